Mistakes in the rows of the error table surface too late or not at all. A code that is out of range or used twice is caught only by a debug assertion at start-up, and a release build accepts it silently. A row with a wrong kind, or with a missing title, cause or remedy, is not caught at all.

Such a row should stop the build in every configuration, with a message that says which rule it breaks. Code 0 must stay free, and a description is either absent or has text. Lookups and existing entries must stay as they are.

The table is written by hand, and its rules live mostly in comments. The comment on `code` says that it must lie within 0 to Size - 1 and appear in only one row, the comment on `kind` says E or W, and another comment says that cause and remedy are given in every row. The code enforces only the first of these, through a `Q_ASSERT` in the constructor loop.

That assertion is weak for two reasons. It runs only when an `ErrorTable` is constructed, so a build succeeds with a bad row in it. It also disappears under `QT_NO_DEBUG`, as the comment beside it admits, and that comment leaves it to whoever edits the table to get the codes right. The builds that reach users are probably release builds, so the check is missing where a mistake costs most.

Two example rows show the gap for codes. If someone adds a row with code 64, a debug build stops at the assertion, because 64 is not below `Size`. A release build goes on and uses 64 as an index into a vector whose last valid index is 63, which is undefined behaviour. If someone adds a second row with code 7, a release build most likely just replaces the first entry, and one of the two texts is lost without a sign.

The texts have no check at all, and the shape of `Row` makes a slip easy. `description` sits between `title` and `cause`, and most rows must write an explicit `nullptr` there. Suppose a new row forgets it and gives only a title, a cause and a remedy after the kind. `Row` is an aggregate, so this compiles: the cause lands in `description`, the remedy lands in `cause`, and `remedy` is initialised to null. The user then sees the cause shown as a description, the remedy shown as a cause, and no remedy.

Everything in the array is known to the compiler: integers, the constants E and W, and string literals. `QT_TRANSLATE_NOOP` yields the literal itself, so it does not stand in the way. I can therefore declare `Rows` as `constexpr` instead of `const` and let `static_assert` judge the table. A bad row then stops the build, whatever the build configuration.

The alternative closest to the present code is to turn the `Q_ASSERT` into a runtime check that skips a bad row or aborts in release builds too. I reject that, because it still reports the mistake only when the program runs, and skipping a row would hide the problem. The table has no input from outside, so nothing about it needs to wait until run time.

I split the rules into one small `constexpr` function each, so that every `static_assert` carries its own message. Each function returns the zero-based position of the first offending row, or `NoRow`, which is -1. A plain bool would do for the assertion, but some compilers print the operands of a failed comparison, and then the position points straight at the row. For the row with code 64, `firstRowWithBadCode` returns that row's position, the comparison with `NoRow` fails, and the message states the allowed range.

For a repeated code, `firstRowWithRepeatedCode` compares each row with the rows before it and returns the later one. With a second code 7, that is the position of the new row if it stands further down. The comparison is quadratic in the number of rows, but codes are limited to fewer than 64 distinct values, so the cost to the compiler is negligible. The rows still need no particular order, and I do not introduce such a rule.

I tighten the lower bound from 0 to 1. Truncation in `entryForValue` sends -0.5 to code 0, and the comment there relies on that slot being empty. The declared contract of `entry` also says that code 0 has no entry. A row with code 0 would break both, yet the present comment and assertion allow it. The comment in `entryForValue` can then refer to a rule that is enforced.

The text check uses a helper, `hasText`, which is false for a null pointer and for an empty literal. Title, cause and remedy must all pass it. This catches the shifted row from above, because its `remedy` is null. It also catches a forgotten comma between two neighbouring literals: the compiler joins them into one text, and the row ends up one text short.

The description needs a rule of its own, since null is its normal value. Only an empty literal is refused there, so that "no description" is written in one way. The existing rows with `nullptr` pass unchanged. The kind check accepts E and W and nothing else, so a row that says 0 or 3 no longer compiles.

With these checks in place, the `Q_ASSERT` in the constructor has nothing left to find. Its range condition follows from the first check, and its empty-slot condition follows from the codes being unique, given that the slots start out null. I drop it and leave a comment that says why the index is safe, because two statements of the same rule can drift apart. The comments on the `Row` members and at the top of the file must also say that the rules are enforced.

`std::size` gives the number of rows, so `<iterator>` joins the includes. It needs C++17, which the `[[nodiscard]]` attributes on the class already suggest. The check functions are used only at compile time and stay in the unnamed namespace, so no other file is affected. One thing to watch is whether a compiler with strict warnings complains about functions that are never called at run time; I expect none, but it should be confirmed on the toolchains in use.

Nothing changes for callers: the pages still pass parameter values to `entryForValue`, and `entry(58)` still has the title "PMSM-Motor läuft nicht an". The existing lookup tests should pass as they are. A normal unit test cannot cover a `static_assert` that fails, so the checks are best tried by hand, by temporarily giving a row code 0, code 64, a code already in use, kind 0, or no remedy, and confirming that each one stops the build with its own message.

@@ -5,12 +5,16 @@
  * constructor copies every row once into its own ErrorDescription, stored in the vector slot whose
  * index equals the code, and the lookups then only index that vector. Translation happens later,
  * when a caller passes a stored text to ErrorDescription::translated.
+ *
+ * The rules that the rows must keep are checked by static_asserts right after the array, so a row
+ * with a bad code, a bad kind or a missing text does not compile.
  */
 #include "ErrorTable.h"
 
 #include <QtGlobal>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,9 +28,11 @@
 // turns into an ErrorDescription with QString members.
 struct Row
 {
-    // Doubles as the table index, so it must lie within 0 to Size - 1 and appear in only one row.
+    // Doubles as the table index, so it must lie within 1 to Size - 1 and appear in only one row.
+    // Code 0 would be a valid index too, but its slot has to stay empty: ErrorTable promises that
+    // code 0 has no entry. Both rules are checked at compile time.
     int32_t code;
-    // E or W.
+    // E or W, checked at compile time.
     int32_t kind;
     // Every text in the rows is marked under the context "DiagnosticsWidgetHalvex", the same
     // string as ErrorDescription::TranslationContext. A text marked under any other context would
@@ -35,14 +41,18 @@
     const char *title;
     // A nullptr here becomes an empty description, because text() maps null to an empty QString.
     // In the table only codes 18, 24 and 29 carry a description.
+    // An empty literal is refused at compile time, so nullptr is the one way to leave it out.
     const char *description; // null: none
-    // Cause and remedy are given in every row of the table.
+    // Title, cause and remedy are required in every row, which is checked at compile time. A row
+    // that forgets the nullptr for its description moves the later texts up by one member and
+    // leaves the remedy null, so the same check catches it.
     const char *cause;
     const char *remedy;
 };
 
+// constexpr rather than const, so that the static_asserts after the array can read every row.
 // clang-format off
-const Row Rows[] = {
+constexpr Row Rows[] = {
     {1, W,
      QT_TRANSLATE_NOOP("DiagnosticsWidgetHalvex",
          "Motorstrom hat den Strombegrenzungswert erreicht"),
@@ -272,6 +282,83 @@
          "Motor und Zuleitung prüfen. Parameter \"Beschleunigungsrampe\", \"Anlaufzeit\" und \"Anlaufstrom\" anpassen (sofern einstellbar).")},
 };
 // clang-format on
+
+// The checks below read the whole table while this file is compiled, so a bad row stops the build
+// in every configuration, with or without QT_NO_DEBUG. Each function returns the zero-based
+// position in Rows of the first row that breaks its rule, or NoRow if there is none. The position
+// helps to find the row, because some compilers print the operands of a failed static_assert.
+constexpr int NoRow = -1;
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+
+// False for a null pointer and for an empty literal.
+constexpr bool hasText(const char *source)
+{
+    return source != nullptr && source[0] != '\0';
+}
+
+// The code must be a valid index into the slots, and slot 0 must stay empty.
+constexpr int firstRowWithBadCode()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        if (Rows[i].code < 1 || Rows[i].code >= ErrorTable::Size)
+            return i;
+    }
+    return NoRow;
+}
+
+// Compares each row with the rows before it, so the later one of two equal codes is reported. The
+// rows need not be sorted for this.
+constexpr int firstRowWithRepeatedCode()
+{
+    for (int i = 1; i < RowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Rows[i].code == Rows[j].code)
+                return i;
+        }
+    }
+    return NoRow;
+}
+
+constexpr int firstRowWithBadKind()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        if (Rows[i].kind != E && Rows[i].kind != W)
+            return i;
+    }
+    return NoRow;
+}
+
+// Covers the three required texts. A row with too few texts ends in null members and is found
+// here as well.
+constexpr int firstRowWithMissingText()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        if (!hasText(Rows[i].title) || !hasText(Rows[i].cause) || !hasText(Rows[i].remedy))
+            return i;
+    }
+    return NoRow;
+}
+
+// The description is optional, so null is fine and only an empty literal is reported.
+constexpr int firstRowWithEmptyDescription()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        if (Rows[i].description != nullptr && !hasText(Rows[i].description))
+            return i;
+    }
+    return NoRow;
+}
+
+static_assert(firstRowWithBadCode() == NoRow,
+              "Error table: a code lies outside 1 to ErrorTable::Size - 1");
+static_assert(firstRowWithRepeatedCode() == NoRow,
+              "Error table: two rows have the same code");
+static_assert(firstRowWithBadKind() == NoRow,
+              "Error table: a kind is neither E nor W");
+static_assert(firstRowWithMissingText() == NoRow,
+              "Error table: a row lacks its title, cause or remedy");
+static_assert(firstRowWithEmptyDescription() == NoRow,
+              "Error table: a description is empty, use nullptr for none");
 
 QString text(const char *source)
 {
@@ -291,10 +378,8 @@
     // wherever it stands in the array, and codes without a row, such as 10, 12 or 30 to 44, keep a
     // null slot.
     for (const Row &row : Rows) {
-        // Stops on a negative code, a code of 64 or more, or a second row with the same code. With
-        // QT_NO_DEBUG the check is compiled out, so whoever edits the table must keep codes within
-        // range and unique.
-        Q_ASSERT(row.code >= 0 && row.code < Size && !m_slots[row.code]);
+        // The static_asserts after the table guarantee that the code is a valid index and that no
+        // other row has the same one, so each slot is filled at most once and needs no check here.
         // Each entry gets its own allocation, so its address stays fixed for the table's lifetime;
         // the pointers handed out by entry() rely on this.
         auto entry = std::make_unique<ErrorDescription>();
@@ -335,7 +420,8 @@
     if (!(value > -1.0 && value < Size))
         return nullptr;
     // std::trunc rounds towards zero. For example, 17.8 becomes 17 and gives code 17's entry, and
-    // -0.5 becomes -0, that is code 0, whose slot is empty. 63.99 becomes 63, while 64.0 was
-    // already refused by the test above.
+    // -0.5 becomes -0, that is code 0, whose slot is always empty because the table does not
+    // compile with a row for it. 63.99 becomes 63, while 64.0 was already refused by the test
+    // above.
     return entry(static_cast<int>(std::trunc(value)));
 }
